The push screen tests follow the entrance and exit mostly through model alphas, which jump to their end value the moment a step starts. A step that snaps into place instead of fading would pass almost everywhere, and the exit is never checked for shrinking the example image again.

Please have the tests check what is on display halfway through each step, both when presenting and when dismissing: the step under way is partly faded, earlier steps have finished and later ones have not begun. Also check the example image's scale on the way out. Keep the present checks.

The comment at the top of this test file already names the weakness. Model alphas jump to their end value when an animation starts, so they tell which step has begun, while the presentation alpha tells what is on display. The fixture, however, only has elementAlphas(), which reads the model alphas of the two buttons, the message and the example image. A check built on it answers whether a step has started, and it says nothing about whether that step is visibly fading.

That matters because this screen exists to be animated. Suppose the buttons' step set their alpha to 1 without an animation, with the next step still starting 0.2 s later. The model alphas would then read 1, 1, 0, 0 just after the fade, exactly as they do with a proper animation. The tests would accept a screen whose buttons pop into view.

The remedy is a second reading of the same four elements, taken from ui::ViewAnimation::presentationAlpha. That function is already used in this file for the whole view at the start of the presentation, so it needs nothing new from the platform. I want the reading to have the same element order as elementAlphas(), so that a reader can compare the two lists position by position.

I considered comparing exact presentation alphas halfway through a step. An ease-in-out curve should give about 0.5 there, but the tests would then depend on the curve the screen happens to choose, and choosing another curve is not a fault. What I care about is that an element is neither gone nor fully there. So I classify each view as "out", "between" or "in", and a failed comparison then prints words that explain themselves.

The classification needs a small margin. A presentation alpha below 0.001 counts as "out" and one above 0.999 counts as "in". Without it, a rounding error at the end of an animation could turn a finished fade into "between". The margin costs nothing, because the new checks look at moving elements only around the middle of a step, where any sensible curve is far from both ends.

For the entrance, the timing follows from the durations the headers state: a 0.2 s fade of the whole view, then three steps of 0.2 s. I take the first check at 0.1 s, when the view is "between" and all elements are "out". At 0.3 s the view is "in" and the buttons are "between". At 0.5 s it is the message's turn, at 0.7 s the image's, and at 0.9 s all four are "in". Each check sits 0.1 s from the nearest step boundary, so a small shift in when a completion runs cannot upset it.

The check at 0.3 s shows the gain. The model alphas there are 1, 1, 0, 0 whether the buttons fade or snap. The new reading gives "between", "between", "out", "out" for a fade and "in", "in", "out", "out" for a snap, so only the new check tells the two apart. It also notices a message that starts too early, because the third entry would no longer be "out".

The exit deserves the same treatment in the opposite order: image, message, buttons, and then the whole view. For this test I call closeButtonClicked() directly instead of tapping through the driver. A tap moves the clock by 0.05 s, and the test would have to account for how much of that belongs to the first step. The existing test for both buttons keeps going through real taps, so touch delivery remains covered there.

At 0.1 s into the exit the image is "between" and the view is still "in". At 0.5 s the buttons are "between" while the view is still "in", which pins down that the view does not start fading before its elements have left. At 0.7 s all elements are "out", the view is "between" and the screen is still presented. At 0.9 s the presenter has no presented controller any more. I leave the registration count to the existing test, which already checks it for each button.

The image's scale is the other gap in the exit. After the tap, only the alphas are compared, so an image that faded without shrinking would go unnoticed. The screen's header describes the exit as the reverse of the entrance and gives a tenth as the image's scale while it is away. The transform should therefore be makeScale(0.1, 0.1) as soon as the image's step has begun, since the model transform takes its end value at once, just as alpha does. One check next to the existing alphas is enough, and it runs for both buttons.

The existing entrance test can be sharpened around the end of the first fade as well. At 0.19 s it only says that the completion has not run yet. I add that the presentation alpha of the view is still below 1 at that point, and that it is 1 at 0.21 s, once the completion has run. This ties the completion to the end of what is visible, so a completion that came while the view was still translucent would be caught.

No present check has to be loosened or removed, and nothing outside the tests changes. The one thing that rests on inference is the image's transform on the way out, which I take from the header's description of the exit and not from the code that animates it. The comment at the top should also say why the halfway points are useful, because the model is already at its end value there while the presentation is still partway, and the new tests are built on it.

@@ -4,6 +4,8 @@
  * and the example image; either button takes them out in reverse, fades the view, and only then
  * dismisses and registers. Model alphas jump to their end value when an animation starts, so they
  * tell which step has begun, while the presentation alpha tells what is on display at that moment.
+ * Halfway through a step the two differ: what the step moves is then neither out nor in on display,
+ * which sets a fade apart from a jump.
  */
 #include "app/QMPushNotificationAnimationController.h"
 #include "app/QMPushNotificationsViewController.h"
@@ -41,12 +43,30 @@
             screen->exampleImageView()->alpha() };
     }
 
+    // How far a view is faded in on display at this moment: "out", "between" or "in". The margins
+    // keep a rounding error at the end of an animation from passing for a fade under way.
+    static std::string shownStage(const ui::View& view)
+    {
+        const double alpha = ui::ViewAnimation::presentationAlpha(view);
+        if (alpha < 0.001)
+            return "out";
+        return alpha > 0.999 ? "in" : "between";
+    }
+
+    // The stages of the elements on display, in the order of elementAlphas().
+    std::vector<std::string> elementStages() const
+    {
+        return { shownStage(*screen->enableButton()), shownStage(*screen->closeButton()),
+            shownStage(*screen->messageLabel()), shownStage(*screen->exampleImageView()) };
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<QMPushNotificationsViewController> screen = QMPushNotificationsViewController::create();
 };
 
 using Alphas = std::vector<double>;
+using Stages = std::vector<std::string>;
 
 } // namespace
 
@@ -65,8 +85,10 @@
     // past it.
     runLoop.runFor(0.19);
     EXPECT_FALSE(presented);
+    EXPECT_LT(ui::ViewAnimation::presentationAlpha(*view), 1);
     runLoop.runFor(0.02); // the fade is over: the transition completes, the elements start
     EXPECT_TRUE(presented);
+    EXPECT_DOUBLE_EQ(ui::ViewAnimation::presentationAlpha(*view), 1);
     EXPECT_TRUE(root->presentedViewController() == screen);
     EXPECT_EQ(elementAlphas(), (Alphas { 1, 1, 0, 0 }));
     // The steps start 0.2 s apart: buttons at 0.2 s, message at 0.4 s, image at 0.6 s. The checks
@@ -84,6 +106,25 @@
     EXPECT_EQ(root->view()->window(), window.get());
 }
 
+TEST_F(PushScreenTest, HalfwayThroughEachStepOfTheEntranceOnlyThatStepIsUnderWay)
+{
+    root->presentViewController(screen, true);
+    // The first check falls 0.1 s into the fade of the whole view. The others follow 0.2 s apart,
+    // so each of them falls in the middle of the next step.
+    runLoop.runFor(0.1);
+    EXPECT_EQ(shownStage(*screen->view()), "between");
+    EXPECT_EQ(elementStages(), (Stages { "out", "out", "out", "out" }));
+    runLoop.runFor(0.2);
+    EXPECT_EQ(shownStage(*screen->view()), "in");
+    EXPECT_EQ(elementStages(), (Stages { "between", "between", "out", "out" }));
+    runLoop.runFor(0.2);
+    EXPECT_EQ(elementStages(), (Stages { "in", "in", "between", "out" }));
+    runLoop.runFor(0.2);
+    EXPECT_EQ(elementStages(), (Stages { "in", "in", "in", "between" }));
+    runLoop.runFor(0.2);
+    EXPECT_EQ(elementStages(), (Stages { "in", "in", "in", "in" }));
+}
+
 TEST_F(PushScreenTest, EitherButtonTakesTheElementsOutFadesAndThenRegisters)
 {
     for (auto identifier : { QMPushNotificationsViewController::kEnableButtonIdentifier, QMPushNotificationsViewController::kCloseButtonIdentifier }) {
@@ -97,8 +138,10 @@
 
         ui::TestDriver driver;
         ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier(identifier)) << driver.lastError();
-        // The tap itself takes 0.05 s of the first 0.2 s step: the image goes first.
+        // The tap itself takes 0.05 s of the first 0.2 s step: the image goes first, and shrinks
+        // back to a tenth as it goes.
         EXPECT_EQ(elementAlphas(), (Alphas { 1, 1, 1, 0 }));
+        EXPECT_EQ(screen->exampleImageView()->transform(), gfx::AffineTransform::makeScale(0.1, 0.1));
         runLoop.runFor(0.2);
         EXPECT_EQ(elementAlphas(), (Alphas { 1, 1, 0, 0 }));
         runLoop.runFor(0.2);
@@ -117,6 +160,32 @@
     }
 }
 
+TEST_F(PushScreenTest, HalfwayThroughEachStepOfTheExitOnlyThatStepIsUnderWay)
+{
+    root->presentViewController(screen, true);
+    runLoop.runFor(1.0);
+    ASSERT_EQ(elementStages(), (Stages { "in", "in", "in", "in" }));
+
+    // The button's action is called directly, so that the exit starts now and no tap takes up part
+    // of the first step.
+    screen->closeButtonClicked();
+    runLoop.runFor(0.1);
+    EXPECT_EQ(elementStages(), (Stages { "in", "in", "in", "between" }));
+    EXPECT_EQ(shownStage(*screen->view()), "in");
+    runLoop.runFor(0.2);
+    EXPECT_EQ(elementStages(), (Stages { "in", "in", "between", "out" }));
+    runLoop.runFor(0.2);
+    // The view itself waits until its last elements have left.
+    EXPECT_EQ(elementStages(), (Stages { "between", "between", "out", "out" }));
+    EXPECT_EQ(shownStage(*screen->view()), "in");
+    runLoop.runFor(0.2);
+    EXPECT_EQ(elementStages(), (Stages { "out", "out", "out", "out" }));
+    EXPECT_EQ(shownStage(*screen->view()), "between");
+    EXPECT_TRUE(root->presentedViewController() == screen);
+    runLoop.runFor(0.2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(PushScreenTest, TheTransitionLastsHalfASecondEitherWay)
 {
     // The reported duration does not depend on the direction or on a transition context, hence the
